Several figures of the `mkbin` benchmarks lump different work together, so a change in one cannot be traced. `floor_s` covers the scan, the pattern compilation and the synced write. `BM_Detectors` also times the false-positive reader, and `BM_RestoreAndSelfTest` mixes the restore with its self-test.

Report the parts of these three separately, next to the existing figures. Give the floor's growth from 10,000 to 100,000 rules as `floor_x_10k` beside `x_10k`. Also add a benchmark, selectable with `--benchmark_filter=Stages`, that runs sizing, builds, writer, restore and self-test in one iteration and shows each one's seconds and share.

The main figure here is `x_floor`, the time of `mkbin` divided by the time of a floor measured in the same run. `mkbin_floor` takes one start time, compiles the patterns that `scan_patterns` returns, writes the image through `write_synced`, and returns one number. The three kinds of work disappear into that number before anyone can look at them, and the caller only adds it to `floor_total`.

That matters because the three parts vary for different reasons. The scan depends on the size of the rules file, the compilation on the pattern library, and the write on the disk, since it ends in an fsync. Suppose one run has a floor of 0.2 s scan, 0.5 s compile and 0.3 s write, and `mkbin` takes 4 s. The present lines report `floor_s` 1.0 and `x_floor` 4. If the disk is busy in the next run and the write takes 1.3 s, they report `floor_s` 2.0 and `x_floor` 2, which looks as if the tool had become twice as fast. With the parts reported, the same run also shows `floor_write_s` going from 0.3 to 1.3 while `floor_scan_s` and `floor_compile_s` stay put, and the ratio explains itself.

Two stage benchmarks have the same fault. `BM_Detectors` resumes the timer before `make_fp_list`, so its figure is the false-positive reader plus `make_detectors`, although its name mentions only the second. `BM_RestoreAndSelfTest` at least names both of its halves, but it gives one time for `brp_restore_dump` and `test_restore_data` together. A slower self-test and a slower restore look the same there.

One way out would be to split each of these into two benchmarks. I decide against that for the existing ones. `make_detectors` resolves ids against the source list that `make_fp_list` leaves behind, so a benchmark of the detector reader still has to run the other reader first, and the self-test needs a restored image just as much. Splitting would repeat the setup and would also change what the familiar names measure. Extra counters on the same benchmark keep the old time comparable with earlier results and add the detail beside it.

What all of these places need is the same small thing: time a piece of work under a name, add it up over the iterations, and set counters at the end. I put that into a class, `StageTimes`. Its `run` takes a stage name and a callable, and hands on whatever the callable returns. The clock is read by a local object whose destructor adds the elapsed time, so the same function serves work that returns nothing, such as `compile_each`, and work that returns a buffer. The result is constructed before the destructor runs, so it counts towards the stage, as it should.

`report_seconds` divides each sum by the iteration count and sets a counter named after the stage with `_s` at the end. `report_shares` sets the percentage of the sum of all stages. Both leave the counters alone when there is nothing to divide by. `seconds_since` has to move above the class, because the class needs it earlier in the file than the floor section does; its body stays the same.

Separate counters still do not answer which part of a whole build dominates, because `BM_OneBuild`, `BM_Writer` and the restore benchmark each run in their own loops with their own iteration counts. For that I add `BM_MkbinStages`. One iteration does the sizing through `sized`, two builds with `build_into`, the writer, the restore and the self-test, on one corpus. This is probably close to the order in which the tool works, but the tool also forks, so I treat the result as a breakdown of the work and not as a replacement for the end-to-end time.

The writer scrambles its first buffer in place. In the new benchmark this needs no extra copy, because both buffers are built afresh in every iteration. The two builds share one stage name, so `build_s` is the time of both together, and the comment above the benchmark says so. If the writer fails, the benchmark reports an error and returns without figures, since shares of an unfinished sequence would mislead. The restore and the self-test go through one helper, `restore_and_test`, which the existing benchmark uses too, so the two cannot drift apart in what they count.

I register the new benchmark for the same sizes as `BM_Mkbin`, 1,000 and 10,000 rules, with three iterations. I leave out 100,000 because the sizing build uses a fixed region, and whether that is large enough for such a corpus would have to be checked first. The word `Stages` in the name makes it selectable alone, and it does not match the `Against` filter, so the run documented for the main figures keeps its set of benchmarks.

The growth figure needs company as well. `x_10k` divides the `mkbin` time at 100,000 rules by the time at 10,000, but nothing says how much growth is unavoidable. Take `mkbin` going from 0.5 s to 6 s. The present lines give `x_10k` 12, which suggests something worse than linear. If the floor goes from 0.2 s to 2.4 s in the same runs, the new `floor_x_10k` is also 12, and the tool has merely followed its floor. If the floor gives 10, the difference belongs to the tool.

For this the map `mkbin_seconds` has to hold two numbers per size, so it becomes a map from the rule count to a small struct with the `mkbin` and the floor seconds. The condition stays as it is: both growth counters appear only in the 100,000-rule run, and only when the 10,000-rule run came earlier in the same process. `x_10k` is still the same quotient.

One detail of the floor shifts slightly. Today the set of patterns is a temporary inside the timed expression, so freeing it counts towards `floor_s`. With the set kept in a local variable between the scan and the compilation, it is freed after the last stage. `floor_s` becomes the exact sum of the three stage counters, which I find easier to reason about than a total with an unnamed remainder, and the release of some strings should be small beside compiling the patterns. Removing the written file stays outside the measurement, as it is now.

There is no unit test to extend, because these are measurements. What is worth checking by hand is arithmetic that holds on any machine: the three floor counters add up to `floor_s`, the percentages of `BM_MkbinStages` add up to 100, and `fp_rules_s` plus `detectors_s` does not exceed the iteration time of `BM_Detectors` beyond the cost of pausing and rounding. The comments that describe the figures at the top and before the floor section change with the code, since they would otherwise list only part of what is printed.

@@ -13,12 +13,19 @@
 //   bench_mkbin --benchmark_filter=Against
 // are mkbin against its floor (x_floor; floor_s: one libyaml token scan of "rules.yaml",
 // compiling and studying every distinct pattern once, writing an image of the same size
-// once with fsync), the peak memory of the tool's processes (peak_MiB, and x_image against
-// the image), the growth from 10,000 to 100,000 rules (x_10k), and mkdump against dd
-// copying the same image with fsync (x_dd). The stages measured besides: one scan of
-// "rules.yaml" through the scan loop, compiling the N detections, the detector reader with
-// its copies, one complete build, the image writer, and the restore with the restore
-// self-test.
+// once with fsync; the three apart: floor_scan_s, floor_compile_s and floor_write_s), the
+// peak memory of the tool's processes (peak_MiB, and x_image against the image), the growth
+// from 10,000 to 100,000 rules of mkbin (x_10k) and of its floor (floor_x_10k), and mkdump
+// against dd copying the same image with fsync (x_dd).
+//
+// Where the time of a build goes, for 1,000 and 10,000 rules
+//   bench_mkbin --benchmark_filter=Stages
+// shows as the seconds (_s) and the share (_pct) of the sizing, the two builds, the writer,
+// the restore and the self-test, all run in one iteration. The stages measured besides, each
+// in a loop of its own: one scan of "rules.yaml" through the scan loop, compiling the N
+// detections, the false-positive reader and the detector reader with its copies (fp_rules_s,
+// detectors_s), one complete build, the image writer, and the restore with the restore
+// self-test (restore_s, self_test_s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pcre.h>
@@ -109,6 +116,54 @@
       benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that the named stages of one benchmark took, summed over its iterations. Stages
+// of one benchmark run side by side on the same corpus, so their figures can be compared.
+class StageTimes {
+ public:
+  // Runs work as a part of the stage and hands on what it returns. A stage may run several
+  // times in one iteration: its times add up.
+  template <class Work>
+  decltype(auto) run(const std::string &stage, Work &&work) {
+    const Lap lap{seconds_[stage]};
+    return work();
+  }
+
+  // The seconds of all stages over all iterations.
+  double total() const {
+    double sum = 0;
+    for (const auto &entry : seconds_) sum += entry.second;
+    return sum;
+  }
+
+  // Sets the counter "<stage>_s" of every stage: its seconds per iteration.
+  void report_seconds(benchmark::State &state) const {
+    const double runs = static_cast<double>(state.iterations());
+    if (runs <= 0) return;
+    for (const auto &[stage, seconds] : seconds_) state.counters[stage + "_s"] = seconds / runs;
+  }
+
+  // Sets the counter "<stage>_pct" of every stage: its share of the sum of the stages.
+  void report_shares(benchmark::State &state) const {
+    const double sum = total();
+    if (sum <= 0) return;
+    for (const auto &[stage, seconds] : seconds_) state.counters[stage + "_pct"] = 100 * seconds / sum;
+  }
+
+ private:
+  // Adds its own lifetime to a sum.
+  struct Lap {
+    double &sum;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Lap() { sum += seconds_since(start); }
+  };
+
+  std::map<std::string, double> seconds_;
+};
+
 void BM_Mkbin(benchmark::State &state) {
   const Corpus c = corpus(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -160,6 +215,7 @@
 }
 
 void BM_Detectors(benchmark::State &state) {
+  StageTimes times;
   const Corpus c = corpus(static_cast<int>(state.range(0)));
   InDir in(c.dir);
   const uint64_t size = sized();
@@ -170,10 +226,12 @@
     GlobalData *g = new_root(b.get());
     vesk_fp_source_reset();
     state.ResumeTiming();
-    make_fp_list("rules.yaml", &g->fp_rules, b.get(), 0);
-    Rule *detectors = make_detectors("rules.yaml", b.get(), nullptr);
+    // The detector reader resolves its references against the list that the first reader leaves.
+    times.run("fp_rules", [&] { make_fp_list("rules.yaml", &g->fp_rules, b.get(), 0); });
+    Rule *detectors = times.run("detectors", [&] { return make_detectors("rules.yaml", b.get(), nullptr); });
     benchmark::DoNotOptimize(detectors);
   }
+  times.report_seconds(state);
   set_rate(state, c.rules);
 }
 
@@ -205,7 +263,16 @@
   set_rate(state, c.rules);
 }
 
+// Restores "bench.rules.raw" and runs the self-test on the result, as two stages.
+void restore_and_test(StageTimes &times) {
+  const Buffer restored = times.run("restore", [] {
+    return Buffer(static_cast<unsigned char *>(brp_restore_dump("bench.rules.raw", VESK_SCRAMBLE_KEY)));
+  });
+  times.run("self_test", [&] { test_restore_data(restored.get(), restored.get()); });
+}
+
 void BM_RestoreAndSelfTest(benchmark::State &state) {
+  StageTimes times;
   const Corpus c = corpus(static_cast<int>(state.range(0)));
   InDir in(c.dir);
   const uint64_t size = sized();
@@ -213,10 +280,34 @@
     Buffer a = build_into(size), b = build_into(size);
     brp_dump_area(a.get(), b.get(), "bench.rules.raw", VESK_SCRAMBLE_KEY);
   }
-  for (auto _ : state) {
-    Buffer restored(static_cast<unsigned char *>(brp_restore_dump("bench.rules.raw", VESK_SCRAMBLE_KEY)));
-    test_restore_data(restored.get(), restored.get());
-  }
+  for (auto _ : state) restore_and_test(times);
+  times.report_seconds(state);
+  set_rate(state, c.rules);
+}
+
+// The work of a whole build in this process, one stage after the other in every iteration:
+// the sizing build, the two builds that the writer compares ("build" is both together), the
+// writer, the restore and the self-test. The shares are of the sum of these stages; freeing
+// the buffers belongs to none of them.
+void BM_MkbinStages(benchmark::State &state) {
+  const Corpus c = corpus(static_cast<int>(state.range(0)));
+  InDir in(c.dir);
+  StageTimes times;
+  for (auto _ : state) {
+    const uint64_t size = times.run("sizing", sized);
+    // The writer scrambles its first buffer in place: both are built afresh every time.
+    const Buffer a = times.run("build", [&] { return build_into(size); });
+    const Buffer b = times.run("build", [&] { return build_into(size); });
+    const int32_t written = times.run(
+        "writer", [&] { return brp_dump_area(a.get(), b.get(), "bench.rules.raw", VESK_SCRAMBLE_KEY); });
+    if (written != 0) {
+      state.SkipWithError("writer failed");
+      return;
+    }
+    restore_and_test(times);
+  }
+  times.report_seconds(state);
+  times.report_shares(state);
   set_rate(state, c.rules);
 }
 
@@ -261,11 +352,8 @@
 //
 // The floor of mkbin: one libyaml token scan of "rules.yaml", compiling and studying every
 // distinct pattern of the sources once, and writing an image of the same size once, with
-// fsync. The floor of mkdump: dd copying the image with fsync.
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// fsync. Each of the three is timed as a stage of its own, and the floor is their sum. The
+// floor of mkdump: dd copying the image with fsync.
 
 // The anchored text the detector reader compiles for a detection value; empty for the
 // literal and single-character forms.
@@ -325,21 +413,26 @@
   close(fd);
 }
 
-double mkbin_floor(const fs::path &dir, const std::string &image) {
-  const auto start = std::chrono::steady_clock::now();
-  compile_each(scan_patterns(dir));
-  write_synced(dir / "floor.rules", image);
-  const double took = seconds_since(start);
+// Does the work of the floor once and adds its three stages to times.
+void mkbin_floor(const fs::path &dir, const std::string &image, StageTimes &times) {
+  const std::set<std::string> patterns = times.run("floor_scan", [&] { return scan_patterns(dir); });
+  times.run("floor_compile", [&] { compile_each(patterns); });
+  times.run("floor_write", [&] { write_synced(dir / "floor.rules", image); });
   fs::remove(dir / "floor.rules");
-  return took;
-}
-
-// mkbin times of this run, by rules, for the growth from 10,000 to 100,000 rules.
-std::map<int, double> mkbin_seconds;
+}
+
+// The seconds of mkbin and of its floor per iteration, by rules, for the growth of both from
+// 10,000 to 100,000 rules: growth that the floor shares is not the tool's own.
+struct AgainstFloor {
+  double mkbin = 0;
+  double floor = 0;
+};
+std::map<int, AgainstFloor> seconds_by_rules;
 
 void BM_MkbinAgainstFloor(benchmark::State &state) {
   const Corpus c = corpus(static_cast<int>(state.range(0)));
-  double total = 0, floor_total = 0;
+  double total = 0;
+  StageTimes floor_times;
   long peak_kib = 0;
   uintmax_t image_size = 0;
   for (auto _ : state) {
@@ -355,18 +448,24 @@
     peak_kib = std::max(peak_kib, ran.peak_kib);
     const std::string image = vesk_test::slurp(c.dir / ".rules");
     image_size = image.size();
-    floor_total += mkbin_floor(c.dir, image);
+    mkbin_floor(c.dir, image, floor_times);
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
+  const double floor_total = floor_times.total();
   if (runs == 0 || floor_total <= 0) return;
-  mkbin_seconds[c.rules] = total / runs;
+  seconds_by_rules[c.rules] = {total / runs, floor_total / runs};
+  floor_times.report_seconds(state);
   state.counters["floor_s"] = floor_total / runs;
   state.counters["x_floor"] = total / floor_total;
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.counters["image_MiB"] = static_cast<double>(image_size) / (1 << 20);
   state.counters["x_image"] = static_cast<double>(peak_kib) * 1024 / static_cast<double>(image_size);
-  if (c.rules == 100000 && mkbin_seconds.count(10000)) state.counters["x_10k"] = total / runs / mkbin_seconds[10000];
+  if (c.rules == 100000 && seconds_by_rules.count(10000)) {
+    const AgainstFloor &smaller = seconds_by_rules[10000];
+    state.counters["x_10k"] = total / runs / smaller.mkbin;
+    state.counters["floor_x_10k"] = floor_total / runs / smaller.floor;
+  }
 }
 
 void BM_MkdumpAgainstDd(benchmark::State &state) {
@@ -422,6 +521,7 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_Mkbin)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_MkbinStages)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_YamlScan)->Apply(sizes);
 BENCHMARK(BM_CompileDetections)->Apply(sizes);
 BENCHMARK(BM_Detectors)->Apply(sizes);
